Several raw-image stages settle inside their inner loops what is already fixed for a whole row or image. The gray gains look up the channel of every sample, the gray balance sums index by column for every sample, and auto iris metering tests the bit depth for every sample it reads. Gray gains also rewrite the whole image when all gains are 128 and all offsets are 0, and the metering thresholds are written out twice. These stages run per frame, so they should make such decisions outside the inner loops and skip work that changes nothing. Output bytes, computed gains and iris factors must stay identical.

GrayGainRows calls GrayChannelAt(p.phase, x, y) for every sample, then indexes p.gain and p.offset with the result. The channel depends only on the phase and on the parities of x and y, so within one row there are just two answers. The loop computes them again for every pixel, and the table lookup sits in the middle of what is otherwise a multiply, a division by 128 and a clamp.

There is a second cost in the 8-bit instance. Its writes go through a uint8_t pointer, which the language allows to alias anything, so the compiler has to assume that storing a sample may change the parameter record behind p. Even a perfect view of the parity pattern would not let it keep gain and offset in registers. Copying the two channels into local values at the start of each row removes both problems.

The gray statistics have a milder form of the same issue. GrayRowSums indexes sum[x & 1] and count[x & 1] per sample and leaves the iteration early for values outside 1..254, while AddGraySums tests raw.Bits() again on each row. SumColumnParities already does better for the white balance: it takes columns two at a time and keeps one running total per parity. That is the shape I want for all three loops, so I turn it into one helper, ForColumnPairs, and let SumColumnParities use it as well.

ForColumnPairs takes a column range and two callables, one for even columns and one for odd columns. Starting at column 0 with width 5, it visits columns 0 and 1, then 2 and 3, then gives column 4 to the even callable, exactly as SumColumnParities does now. GrayGainRows starts at a.rect.left, so the helper also has to accept an odd left edge: it hands that first sample to the odd callable before the pairs begin. GrayGainsRows passes a left edge of 0, but a kernel that honours the rectangle's left edge today should keep doing so.

I considered walking each row twice with a stride of two, once per channel. The code would be slightly shorter, but each row would be read and written in two interleaved passes. I also considered a lookup table per channel, as the gamma and contrast curves have. For 16-bit samples that would mean four tables of 65536 entries, rebuilt whenever a balance changes a gain, and a negative grayBalanceFrames keeps the balance running on every frame. Plain arithmetic with constants fixed per row serves both sample widths with one template and no cached state.

The arithmetic itself moves into a small GrayCurve that holds a gain and an offset and computes offset + gain * sample / 128, clamped to the sample type's range. The order of operations has to stay as it is, because the division truncates before the offset is added. Gain is at most 255 and a 16-bit sample at most 65535, so the product still fits in an int. The upper limit comes from std::numeric_limits instead of a second template argument, which gives the same 255 and 65535.

Take a row with samples 100, 50, 200, 7, 255, where the even columns have gain 192 and offset 0 and the odd columns have gain 128 and offset -10. The present loop gives 150, 40, 255, 0, 255: 200 scales to 300 and is clamped, 7 becomes -3 and is clamped, and 255 scales to 382 and is clamped. The new loop computes the same five values, but it reads the two gain and offset pairs once for the row instead of selecting one for each of the five samples.

GrayGainsRows already has a variable called neutral, but it only leads to an early return when the first three offsets are 128 as well. With unity gains and offsets of 0, the kernel runs over every row and replaces each sample s by 128 * s / 128, which is s. I add a return for that case. It needs all four offsets to be 0 after clamping, so an offset on the fourth channel alone still runs the kernel.

The existing return for offsets of 128 looks odd, because such an offset would brighten the samples if it were applied, and the fourth offset is not examined. Removing it would change the image for those settings, however, and this work is meant to leave every output byte alone. I keep the condition with its present meaning and only adapt it to where the offsets now live. Whether it is right is a separate question that deserves its own decision.

For the gray sums, the condition for a counted sample stays at 1..254 on the 8-bit scale. I express it as a factor of 0 or 1 that multiplies the value and is added to the count, so the loop body is plain arithmetic with no early exit. A 16-bit sample of 0x00FF shifts to 0 and is dropped, 0x0100 shifts to 1 and is counted, and 0xFF00 shifts to 255 and is dropped, just as now. The sums stay integers, so ProcessFrame can still add up its bands in any grouping and get the totals of a single pass.

Auto iris metering reads each pixel through Sample, which tests raw.Bits() and recomputes the row address for every x. A WindowSum template over the sample type fetches the row pointer once per row, and the depth is tested once per window. The integer division and the later shift by 8 for 16-bit frames stay where they are, so every mean is the same integer. The early return for a window with no pixels also stays in front of the sum.

The two threshold ladders in AutoIrisPercent are really one. The first window sets 85, 90, 110, 105 or 100, which is 100 plus -15, -10, +10, +5 or 0, and the other four windows add exactly those steps. Starting at 100 and adding MeterStep for all five means is therefore equivalent. For means 210, 40, 120, 170 and 90, the present code goes from 85 through 95, 95 and 85 to 90. The new loop goes from 100 through 85, 95, 95 and 85 to the same 90.

The comparisons need to keep their strictness: a mean of 200 gives -10 rather than -15, 160 gives 0, 100 gives 0, and 50 gives +5 rather than +10. The factor also stays an integer number of hundredths, since the comment beside it explains that adding steps of 0.15 in floating point would miss the intended values. With five dark windows the result is 150, which matches the existing check that AutoIrisFactor returns 1.5.

A test should compare the gray gains with a direct per-sample calculation for all four phases, both sample widths and both even and odd image widths, because the last column of an odd width is where a pair loop goes wrong most easily. It should also pin unity gains with zero offsets as leaving the image unchanged, and unity gains with an offset on just one channel as changing only that channel. For the sums, 8-bit values 0, 1, 254 and 255 cover the limits, and splitting an image at an odd row should give the same totals as one pass. For the iris, means of 49, 50, 99, 100, 160, 161, 200 and 201 fix every threshold.

@@ -5,7 +5,8 @@
  * op struct and passes it to ApplyPixelOp with a kernel function. That kernel casts the params
  * back and, row by row, calls a function from the active KernelSet chosen by sample width. The
  * balance stages add integer sums over row ranges, so bands can be summed separately and combined
- * before the gains are computed. Curve and difference tables are cached per thread and rebuilt
+ * before the gains are computed. The sums and the gray gains take a raw row in pairs of columns,
+ * one channel per column parity. Curve and difference tables are cached per thread and rebuilt
  * when their key changes. Sharpening must run PrepareSharpenRing, then KeepRowsForSharpening, then
  * SharpenFromRing, in that order.
  */
@@ -251,25 +252,54 @@
 
 // ---------------------------------------------------------------- gray mode
 
+// Calls even(sample) for the even and odd(sample) for the odd columns of [left, right) in a raw
+// row, from left to right. Each column parity of a row holds one channel, so callers look their
+// two channels up once per row. Columns 0..4 are taken as 0 and 1, 2 and 3, then 4 alone; an odd
+// `left` is taken alone before the pairs.
+template <class T, class Even, class Odd>
+inline void ForColumnPairs(T* row, int left, int right, Even even, Odd odd) {
+    int x = left;
+    if ((x & 1) != 0 && x < right) odd(row[x++]);
+    for (; x + 1 < right; x += 2) {
+        even(row[x]);
+        odd(row[x + 1]);
+    }
+    if (x < right) even(row[x]);
+}
+
+// Gain and offset of one gray channel.
+struct GrayCurve {
+    int gain;    // 0..255, 128 is unity
+    int offset;  // -255..255
+
+    // Computes offset + gain * sample / 128, truncating, and clamps the result to the sample range.
+    // With gain 192, offset 0 and sample 100 the result is 150. The product fits in an int, since
+    // gain is at most 255.
+    template <class T>
+    T At(T sample) const {
+        constexpr int kMax = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(offset + gain * sample / 128, 0, kMax));
+    }
+};
+
 struct GrayGainOp {
     int phase;
-    // Indexed by the gray channel (R, G1, G2, B) from GrayChannelAt; 128 is unity.
-    int gain[4];
-    int offset[4];
+    // Indexed by the gray channel (R, G1, G2, B) from GrayChannelAt.
+    GrayCurve curve[4];
 };
 
-// Computes offset + gain * sample / 128 in place, truncating, and clamps the result to the sample
-// range. With gain 192, offset 0 and sample 100 the result is 150. The product fits in an int,
-// since gain is at most 255.
-template <class T, int kMax>
+// Applies the curves in place.
+template <class T>
 void GrayGainRows(const PixelOpArgs& a, const GrayGainOp& p) {
     for (int y = a.rect.top; y < a.rect.bottom; ++y) {
-        T* row = reinterpret_cast<T*>(a.DstRow(y));
-        for (int x = a.rect.left; x < a.rect.right; ++x) {
-            const int c = GrayChannelAt(p.phase, x, y);
-            const int v = p.offset[c] + p.gain[c] * row[x] / 128;
-            row[x] = static_cast<T>(std::clamp(v, 0, kMax));
-        }
+        // Copies, not references: 8-bit writes could alias the op, which would force the compiler
+        // to read the gains again for every sample.
+        const GrayCurve even = p.curve[GrayChannelAt(p.phase, 0, y)];
+        const GrayCurve odd = p.curve[GrayChannelAt(p.phase, 1, y)];
+        ForColumnPairs(
+            reinterpret_cast<T*>(a.DstRow(y)), a.rect.left, a.rect.right,
+            [even](T& sample) { sample = even.At(sample); },
+            [odd](T& sample) { sample = odd.At(sample); });
     }
 }
 
@@ -277,9 +307,9 @@
     const auto& p = *static_cast<const GrayGainOp*>(a.params);
     // A 2-byte pixel is 16-bit mono; every other width is treated as 8-bit.
     if (a.dstBytesPerPixel == 2) {
-        GrayGainRows<uint16_t, 65535>(a, p);
+        GrayGainRows<uint16_t>(a, p);
     } else {
-        GrayGainRows<uint8_t, 255>(a, p);
+        GrayGainRows<uint8_t>(a, p);
     }
     return 1;
 }
@@ -290,11 +320,26 @@
     return raw.Row(y)[x];
 }
 
-// Full-depth sample of a monochrome raw image; AutoIrisPercent scales 16-bit means down
-// afterwards.
-inline uint32_t Sample(const DibImage& raw, int x, int y) {
-    if (raw.Bits() == 16) return reinterpret_cast<const uint16_t*>(raw.Row(y))[x];
-    return raw.Row(y)[x];
+// Sum of the full-depth samples in columns [x0, x1) of rows [y0, y1) of a monochrome raw image;
+// AutoIrisPercent scales 16-bit means down afterwards.
+template <class T>
+uint64_t WindowSum(const DibImage& raw, int x0, int y0, int x1, int y1) {
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const T* row = reinterpret_cast<const T*>(raw.Row(y));
+        for (int x = x0; x < x1; ++x) sum += row[x];
+    }
+    return sum;
+}
+
+// What a metering window with this mean (on the 8-bit scale) adds to the auto iris factor, in
+// hundredths: bright windows lower it, dark ones raise it, and 100..160 leaves it alone.
+int MeterStep(int mean) {
+    if (mean > 200) return -15;
+    if (mean > 160) return -10;
+    if (mean < 50) return 10;
+    if (mean < 100) return 5;
+    return 0;
 }
 
 }  // namespace
@@ -349,15 +394,11 @@
 // mosaic, so a row costs two running sums instead of a lookup per sample.
 template <class T>
 void SumColumnParities(const T* row, int width, uint64_t& even, uint64_t& odd) {
-    // Takes columns two at a time. With an odd width the last sample belongs to an even column:
-    // width 5 sums columns 0, 2, 4 and 1, 3.
+    // With an odd width the last sample belongs to an even column: width 5 sums columns 0, 2, 4
+    // and 1, 3.
     uint64_t e = 0, o = 0;
-    int x = 0;
-    for (; x + 1 < width; x += 2) {
-        e += row[x];
-        o += row[x + 1];
-    }
-    if (x < width) e += row[x];
+    ForColumnPairs(
+        row, 0, width, [&e](T sample) { e += sample; }, [&o](T sample) { o += sample; });
     even += e;
     odd += o;
 }
@@ -683,17 +724,35 @@
 
 namespace {
 
-// Gray balance statistics of one row: samples 1..254 (on the 8-bit scale) of
-// the even and of the odd columns.
+// Gray balance statistics of one column parity of a row.
+struct GrayParitySum {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+
+    // Takes a value on the 8-bit scale; 0 and 255 add nothing to either total.
+    void Add(uint32_t v) {
+        const uint32_t counted = v >= 1 && v <= 254 ? 1 : 0;
+        sum += counted * v;
+        count += counted;
+    }
+};
+
+// Adds the statistics of rows [first, end), which must lie inside the image. kShift brings a
+// sample to the 8-bit scale.
 template <class T, int kShift>
-void GrayRowSums(const T* row, int width, uint64_t sum[2], uint64_t count[2]) {
-    // Shifts 16-bit samples to the 8-bit scale and drops values 0 and 255. Sums are split by
-    // column parity, since each parity holds one gray channel in a row.
-    for (int x = 0; x < width; ++x) {
-        const int v = row[x] >> kShift;
-        if (v < 1 || v > 254) continue;
-        sum[x & 1] += static_cast<uint64_t>(v);
-        ++count[x & 1];
+void AddGrayRows(const DibImage& raw, int bayerMode, int first, int end, GraySums& sums) {
+    for (int y = first; y < end; ++y) {
+        GrayParitySum even, odd;
+        ForColumnPairs(
+            reinterpret_cast<const T*>(raw.Row(y)), 0, raw.Width(),
+            [&even](T sample) { even.Add(static_cast<uint32_t>(sample) >> kShift); },
+            [&odd](T sample) { odd.Add(static_cast<uint32_t>(sample) >> kShift); });
+        const int c0 = GrayChannelAt(bayerMode, 0, y);
+        const int c1 = GrayChannelAt(bayerMode, 1, y);
+        sums.sum[c0] += even.sum;
+        sums.count[c0] += even.count;
+        sums.sum[c1] += odd.sum;
+        sums.count[c1] += odd.count;
     }
 }
 
@@ -703,19 +762,12 @@
 // GrayChannelAt.
 void AddGraySums(const DibImage& raw, int bayerMode, int firstRow, int endRow, GraySums& sums) {
     if (!raw.IsValid()) return;
-    for (int y = std::max(firstRow, 0); y < std::min(endRow, raw.Height()); ++y) {
-        uint64_t sum[2] = {}, count[2] = {};
-        if (raw.Bits() == 16) {
-            GrayRowSums<uint16_t, 8>(reinterpret_cast<const uint16_t*>(raw.Row(y)), raw.Width(),
-                                     sum, count);
-        } else {
-            GrayRowSums<uint8_t, 0>(raw.Row(y), raw.Width(), sum, count);
-        }
-        for (int parity = 0; parity < 2; ++parity) {
-            const int c = GrayChannelAt(bayerMode, parity, y);
-            sums.sum[c] += sum[parity];
-            sums.count[c] += count[parity];
-        }
+    const int first = std::max(firstRow, 0);
+    const int end = std::min(endRow, raw.Height());
+    if (raw.Bits() == 16) {
+        AddGrayRows<uint16_t, 8>(raw, bayerMode, first, end, sums);
+    } else {
+        AddGrayRows<uint8_t, 0>(raw, bayerMode, first, end, sums);
     }
 }
 
@@ -765,13 +817,21 @@
     if (!raw.IsValid()) return;
     GrayGainOp op{};
     op.phase = settings.bayerMode & 3;
-    bool neutral = true;
+    bool neutral = true;   // every gain is unity
+    bool shifted = false;  // some offset is not 0
     for (int c = 0; c < 4; ++c) {
-        op.gain[c] = std::clamp(settings.grayGain[c], 0, 255);
-        op.offset[c] = std::clamp(settings.grayOffset[c], -255, 255);
-        if (op.gain[c] != 128) neutral = false;
-    }
-    if (neutral && op.offset[0] == 128 && op.offset[1] == 128 && op.offset[2] == 128) return;
+        GrayCurve& curve = op.curve[c];
+        curve.gain = std::clamp(settings.grayGain[c], 0, 255);
+        curve.offset = std::clamp(settings.grayOffset[c], -255, 255);
+        if (curve.gain != 128) neutral = false;
+        if (curve.offset != 0) shifted = true;
+    }
+    // Unity gains without offsets map every sample to itself.
+    if (neutral && !shifted) return;
+    if (neutral && op.curve[0].offset == 128 && op.curve[1].offset == 128 &&
+        op.curve[2].offset == 128) {
+        return;
+    }
     const PixelRect rows{0, firstRow, raw.Width(), endRow};
     ApplyPixelOp(raw, GrayGainKernel, raw, &rows, 0, firstRow, &op);
 }
@@ -803,8 +863,8 @@
 double AutoIrisFactor(const DibImage& raw) { return AutoIrisPercent(raw) / 100.0; }
 
 // Meters five windows, each a tenth of the width and height: four near the corners and one at the
-// centre. The first window sets a base of 85..110, and each other window adds -15..+10, so the
-// result lies in 25..150. Means {210, 40, 120, 170, 90} give 85 + 10 + 0 - 10 + 5 = 90.
+// centre. Each window moves the factor by -15..+10 from 100, so the result lies in 25..150. Means
+// {210, 40, 120, 170, 90} give 100 - 15 + 10 + 0 - 10 + 5 = 90.
 int AutoIrisPercent(const DibImage& raw) {
     const int w = raw.Width();
     const int h = raw.Height();
@@ -813,10 +873,8 @@
         const int x1 = static_cast<int>(r * w), y1 = static_cast<int>(b * h);
         // A window with no pixels, as on a tiny image, counts as mean 0 and so as dark.
         if (x1 <= x0 || y1 <= y0) return 0;
-        uint64_t sum = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) sum += Sample(raw, x, y);
-        }
+        const uint64_t sum = raw.Bits() == 16 ? WindowSum<uint16_t>(raw, x0, y0, x1, y1)
+                                              : WindowSum<uint8_t>(raw, x0, y0, x1, y1);
         uint64_t m = sum / (static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0));
         // 16-bit frames are metered on the same 8-bit scale as the thresholds.
         if (raw.Bits() == 16) m >>= 8;
@@ -827,29 +885,8 @@
                       mean(0.8, 0.8, 0.9, 0.9)};
     // The factor in hundredths: summing 0.15 steps in binary floating point would
     // land just beside the intended factors (0.25 as 0.2499...) and lose a unit.
-    int f;
-    if (m[0] > 200) {
-        f = 85;
-    } else if (m[0] > 160) {
-        f = 90;
-    } else if (m[0] < 50) {
-        f = 110;
-    } else if (m[0] < 100) {
-        f = 105;
-    } else {
-        f = 100;
-    }
-    for (int i = 1; i < 5; ++i) {
-        if (m[i] > 200) {
-            f -= 15;
-        } else if (m[i] > 160) {
-            f -= 10;
-        } else if (m[i] < 50) {
-            f += 10;
-        } else if (m[i] < 100) {
-            f += 5;
-        }
-    }
+    int f = 100;
+    for (const int windowMean : m) f += MeterStep(windowMean);
     return f;
 }
 
